In `number_text.cpp`, the number parser is hard to follow and to change safely. `parse_number` handles signs, radix prefixes, digits, fraction and exponent in one long body. It writes out the sign loop twice and the digit loop several times. The powers of ten used by both formatter and parser sit in three arrays that match only by index and rely on a literal count of 9. Restructure this so that each step of reading a number exists once and each power's values stay together. Every parsed value and every formatted text must stay exactly as it is today.

`parse_number` does its whole job in one body. It counts signs, checks for `$` and `%`, accumulates decimal digits, handles a separator and fraction digits, skips blanks, and then reads an exponent with its own signs and digits. Each stage moves `in.at` by hand. The behaviour is well defined, but anyone changing one stage has to read all of them to be sure the cursor is left where the next stage expects it.

The repetition is concrete. The loop condition `(d = digit_value(in.peek())) < 10` appears three times in this function, for the whole part, the fraction and the exponent, and `parse_radix` has the same loop with `base` as the limit. The sign handling exists twice in different shapes. The leading signs use an endless `for` with a `break`, while the exponent signs use a `for` with the test in its condition. Both accept blanks, `+` and `-` in any order and flip a flag on every `-`, so they are the same rule, but a reader has to prove that.

The power tables have a similar weakness. `kPowers`, `kInversePowers` and `kPowerExponents` are three separate arrays whose entries belong together only because they share an index, and both loops over them run to a literal 9. If someone inserts an entry in one array and forgets another, the code still compiles and quietly scales by the wrong factor. `kSmallSteps`, right beside them, already uses a struct per row and a range-based loop, so the file itself suggests the better form.

I therefore put each power, its inverse and its exponent into one row of a `PowerStep` table called `kPowerSteps`. The constants keep their literals, including 0.01 and 0.1 for the largest inverses, and the rows keep their descending order. The order matters, because both loops take the largest factor first and subtract or add its exponent. The loop in `format_number` becomes a range-based loop that compares `x` with `step.power`, multiplies by `step.inverse` and adds `step.exponent`, which is the same arithmetic in the same sequence.

For reading bytes, `Cursor` is the natural home, since it already owns `skip_blanks`. I add `take`, which consumes one expected byte, `take_digit`, which consumes a digit below a given base, and `take_signs`, which consumes signs and blanks and says whether the result is negative. None of them advances unless the byte matched. `peek` gives 0 behind the end, and since `take` is never asked for 0, it cannot step past the end of the text.

On top of that, `parse_whole` performs the `value * base + d` accumulation for any base. `parse_radix` then only skips blanks and converts the result of `parse_whole` to `double`, and the decimal path uses `parse_whole` with base 10. It has to return `long double`, because the decimal path goes on computing with the value, and a conversion to `double` at that point would round it early.

The fraction is the part where an innocent-looking tidy-up could change results. The present code adds each `d / power` directly to the running `value`, which already contains the whole part. Summing the fraction on its own and adding it at the end would round differently for some inputs. So `add_fraction` takes the current value, adds the digits to it one at a time and returns it. I state the reason in a comment, because otherwise someone will probably simplify it later.

The exponent splits into reading and applying. `parse_exponent` returns a signed `int`, and `scale_by_power` multiplies by the matching factors. Keeping the sign inside the number replaces the separate `exponent_negative` flag. The guard that stops accumulating once the exponent reaches 100000 stays, so the largest value it can produce is 999999, and negating that is safe. An exponent written as `-0` becomes plain 0, which applies no factor, just as it does now.

I considered merging the formatter's scaling loop into `scale_by_power` as well, since both walk the same table. They are not the same operation, though. The formatter decides each step by comparing the number itself with a power and discovers the exponent on the way, while the parser starts from a known exponent. Sharing the table is right, and sharing the loop would need a function with two modes. I also leave the library's own conversions, such as `strtod` or `std::from_chars`, aside. The header promises extended-precision arithmetic with constants held as doubles, and a correctly rounded conversion would not always give the same last bits.

Take `1.5e3` as an example. Today the whole part gives 1, the fraction sets `power` to 10 and adds 5 / 10, so `value` is 1.5. The exponent 3 then matches the entries for 2 and 1, which multiply by 100 and by 10 and give 1500. In the new form `parse_whole` returns 1, `add_fraction` returns 1.5, `parse_exponent` returns 3, and `scale_by_power` multiplies by 100 and then by 10. The result is 1500 through the same operations in the same order.

A second example is `- -$1F`. The present sign loop passes the blank and flips the flag twice, then the `$` branch advances one byte and hands over to `parse_radix` with base 16, which gives 31. In the new form `take_signs` returns false, `take('$')` consumes the prefix and `parse_radix` returns 31 as before. With a single minus, `-$1F` also gives 31 in both forms, because the radix branches return without looking at `negative`. I keep the comment that says so.

Some small details of the order need to survive. Blanks are skipped after the digits and fraction even when no exponent follows, so the later test for `#INF` sees the byte behind them. That test also looks at the value after the exponent has been applied. `parse_decimal` keeps both properties, as it skips blanks unconditionally and returns the scaled value. A bare `e` without digits still consumes the letter and leaves the number alone, since the exponent is then 0.

Nothing outside these functions has to change. The helpers sit with the file's other internal ones, and the declarations that the image loader and the text elements rely on are untouched. The benchmark times both directions, and I expect the small functions to be inlined, but that is worth checking with an optimised build rather than assuming.

The existing tests already compare parsed values exactly and check the signed zero from `-0`, which makes them a good guard for this work. The cases that pin the risky places are a long fraction such as `0.333333333333333`, an exponent with several signs such as `2e--3`, one far past 511 in both directions, a comma as separator, and `1 #INF` with a blank. For the formatter, values with large positive exponents exercise every row of the shared table.

@@ -11,9 +11,16 @@
 
 // Powers of ten as doubles: the formatter scales by them and the parser
 // applies exponents with them, one factor per bit of the exponent.
-constexpr double kPowers[] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 100, 10};
-constexpr double kInversePowers[] = {1e-256, 1e-128, 1e-64, 1e-32, 1e-16, 1e-8, 1e-4, 0.01, 0.1};
-constexpr int kPowerExponents[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+struct PowerStep {
+    double power;
+    double inverse;
+    int exponent;
+};
+constexpr PowerStep kPowerSteps[] = {
+    {1e256, 1e-256, 256}, {1e128, 1e-128, 128}, {1e64, 1e-64, 64},
+    {1e32, 1e-32, 32},    {1e16, 1e-16, 16},    {1e8, 1e-8, 8},
+    {1e4, 1e-4, 4},       {100, 0.01, 2},       {10, 0.1, 1},
+};
 
 // Scaling a number below 1: whenever x < below, x *= factor and the exponent
 // drops by `exponent`; the last step brings x into [1, 10).
@@ -36,6 +43,19 @@
 constexpr double kOneTenth = 0.1;
 
 constexpr int kDigits = 15;
+
+// value * 10^exponent, the largest factor first.
+long double scale_by_power(long double value, int exponent) {
+    bool negative = exponent < 0;
+    int rest = negative ? -exponent : exponent;
+    for (const PowerStep& step : kPowerSteps) {
+        if (rest >= step.exponent) {
+            value *= negative ? step.inverse : step.power;
+            rest -= step.exponent;
+        }
+    }
+    return value;
+}
 
 char* put(char* out, const char* text) {
     std::size_t n = std::strlen(text);
@@ -88,15 +108,69 @@
         while (is_blank(peek()))
             ++at;
     }
+    // Takes the next byte when it is `c`, which is never 0.
+    bool take(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        ++at;
+        return true;
+    }
+    // Takes the next byte when it is a digit below `base`.
+    bool take_digit(int base, int& digit) {
+        digit = digit_value(peek());
+        if (digit >= base) return false;
+        ++at;
+        return true;
+    }
+    // Takes signs and blanks in any order; true when the "-" are odd in number.
+    bool take_signs() {
+        bool negative = false;
+        for (unsigned char c; is_blank(c = peek()) || c == '+' || c == '-'; ++at)
+            if (c == '-') negative = !negative;
+        return negative;
+    }
 };
 
 // value * base + digit over the digits below `base`; the first other byte ends it.
+long double parse_whole(Cursor& in, int base) {
+    long double value = 0;
+    for (int d; in.take_digit(base, d);)
+        value = value * base + d;
+    return value;
+}
+
+// The number behind "$" or "%"; blanks may stand before its digits.
 double parse_radix(Cursor& in, int base) {
     in.skip_blanks();
-    long double value = 0;
-    for (int d; (d = digit_value(in.peek())) < base; ++in.at)
-        value = value * base + d;
-    return static_cast<double>(value);
+    return static_cast<double>(parse_whole(in, base));
+}
+
+// Adds the fraction digits to `value` one at a time: every addition rounds, so
+// summing them apart from the whole part could give another result.
+long double add_fraction(Cursor& in, long double value) {
+    long double power = 1;  // 10^k, one multiplication per fraction digit
+    for (int d; in.take_digit(10, d);) {
+        power *= 10;
+        value += d / power;
+    }
+    return value;
+}
+
+// The signed exponent behind "E" or "e"; 0 when it has no digits.
+int parse_exponent(Cursor& in) {
+    bool negative = in.take_signs();
+    int exponent = 0;
+    for (int d; in.take_digit(10, d);)
+        if (exponent < 100000) exponent = exponent * 10 + d;  // past 511 all act alike
+    return negative ? -exponent : exponent;
+}
+
+// Whole part, fraction and exponent, each of which may be missing.
+long double parse_decimal(Cursor& in) {
+    long double value = parse_whole(in, 10);
+    if (in.take('.') || in.take(',')) value = add_fraction(in, value);
+    in.skip_blanks();
+    if (in.take('E') || in.take('e')) value = scale_by_power(value, parse_exponent(in));
+    return value;
 }
 
 }  // namespace
@@ -112,10 +186,10 @@
     long double x = std::fabs(value);
     int e = 0;
     if (x >= 1) {
-        for (int i = 0; i < 9; ++i) {
-            if (x >= kPowers[i]) {
-                x *= kInversePowers[i];
-                e += kPowerExponents[i];
+        for (const PowerStep& step : kPowerSteps) {
+            if (x >= step.power) {
+                x *= step.inverse;
+                e += step.exponent;
             }
         }
     } else {
@@ -176,52 +250,12 @@
 
 double parse_number(std::string_view bytes) {
     Cursor in{bytes};
-    bool negative = false;
-    for (;; ++in.at) {
-        unsigned char c = in.peek();
-        if (c == '-') {
-            negative = !negative;
-        } else if (c != '+' && !is_blank(c)) {
-            break;
-        }
-    }
+    bool negative = in.take_signs();
     // Hexadecimal and binary numbers take no sign.
-    if (in.peek() == '$') {
-        ++in.at;
-        return parse_radix(in, 16);
-    }
-    if (in.peek() == '%') {
-        ++in.at;
-        return parse_radix(in, 2);
-    }
-
-    long double value = 0;
-    for (int d; (d = digit_value(in.peek())) < 10; ++in.at)
-        value = value * 10 + d;
-    if (in.peek() == '.' || in.peek() == ',') {
-        ++in.at;
-        long double power = 1;  // 10^k, one multiplication per fraction digit
-        for (int d; (d = digit_value(in.peek())) < 10; ++in.at) {
-            power *= 10;
-            value += d / power;
-        }
-    }
-    in.skip_blanks();
-    if (in.peek() == 'E' || in.peek() == 'e') {
-        ++in.at;
-        bool exponent_negative = false;
-        for (unsigned char c; is_blank(c = in.peek()) || c == '+' || c == '-'; ++in.at)
-            if (c == '-') exponent_negative = !exponent_negative;
-        int exponent = 0;
-        for (int d; (d = digit_value(in.peek())) < 10; ++in.at)
-            if (exponent < 100000) exponent = exponent * 10 + d;  // past 511 all act alike
-        for (int i = 0; i < 9; ++i) {
-            if (exponent >= kPowerExponents[i]) {
-                value *= exponent_negative ? kInversePowers[i] : kPowers[i];
-                exponent -= kPowerExponents[i];
-            }
-        }
-    }
+    if (in.take('$')) return parse_radix(in, 16);
+    if (in.take('%')) return parse_radix(in, 2);
+
+    long double value = parse_decimal(in);
     if ((value == 1 || value == 0) && in.peek() == '#' && in.peek(1) == 'I' && in.peek(2) == 'N' &&
         in.peek(3) == 'F')
         return INFINITY;  // the sign is not applied
